The user pop-up under the log-in icon does not always show what a press would do. Near the top edge of each row's band it lights the row above, or nothing below a separator, while a press already picks the next row. A row also stays lit after the pointer has gone back to the icon. The captions keep the language they had when the panel was built, even after the UI captions are applied again. An open pop-up also survives a log-out. The lit row should match the row a press picks, the captions should follow the UI language, and logging out should close the pop-up.

The user pop-up keeps its state in the Tag of PaintBoxUserPop: 0 is closed, 1 is open with no row lit, and a larger value is the number of the lit row plus one. Three pieces of code have to agree on where a row lies: the painting, the hover handler and the press handler. Each of them does its own arithmetic, and one of the three disagrees with the other two.

PaintBoxUserPopPaint fills the orange band from Tag * 28 - 38 to Tag * 28 - 10, with the lower edge excluded. For row r, whose Tag is r + 1, that is from 28r - 10 to 28r + 18. The press handler calls UserPopRow, which returns (Y + 10) / 28, so a press picks row r for exactly the pixels of that band. PaintBoxUserPopMouseMove uses (Y + 7) / 28 + 1 instead. Its rows therefore start three pixels below the painted band, and the first three pixels of every band belong to the row above as far as hovering is concerned.

Take Y = 46, the first pixel of row 2. The present hover handler computes 53 / 28 + 1 = 2, which lights row 1 with a band from 18 to 46, so the orange ends just above the pointer. A press at the same Y gives 56 / 28 = 2 and runs row 2. With the hover handler taking UserPopRow(Y) + 1, the Tag becomes 3 and the band runs from 46 to 74, under the pointer.

The case below a separator is worse. Row 9 is a separator and row 10 is an ordinary entry whose band starts at 270. At Y = 270 the present code computes 277 / 28 + 1 = 10, which stands for row 9, and separators are not lit, so the pop-up shows no lit row at all. A press there gives 280 / 28 = 10 and runs the last entry. The new hover handler gives 11 at that point, and row 10 lights up.

I could instead move the press to match the hover by changing the 10 in UserPopRow to 7. That is the wrong direction: the painted band already agrees with the press, and the function lives in the header, where a static member may have other callers. One of the window's tools also presses at 7 * 28 - 5, and it should keep getting row 7. So the hover handler is the one that changes, and it should ask UserPopRow instead of repeating the division with an offset of its own.

To keep the drawing from drifting in the same way, I want one small function that says where a row's band starts, UserPopBandTop. The end of a band is the start of the next one. The height of the pop-up follows from it too: with ten rows, UserPopBandTop(11) is 11 * 28 - 10 = 298, the same as the present 10 * 28 + 18. The separator line at 28i + 2 becomes the band's top plus 12, and the text at 28i - 3 becomes the top plus 7, so no pixel of the drawing moves for a given Tag.

In the painting I also prefer to work with the row number directly. Today the band test and the text colour both undo the plus one of the Tag in their own way, with Tag - 2 as an item index and Tag == i + 1 as a comparison. A local variable named lit, equal to Tag - 1, makes both read naturally. The condition stays equivalent: Tag above 1 and Tag - 1 at most the count becomes lit from 1 to the count, and a separator still gets no band.

The second mismatch is in the leave handler of the pop-up. It closes the pop-up when the pointer is neither over PanelUserPop nor over the icon, and otherwise does nothing. If the pointer goes from a row back up to the icon quickly enough that no move is delivered in the strip above row 1, the last Tag stays. The pop-up rightly remains open, but a row is still orange although the pointer is no longer on any of them.

The handler therefore needs three outcomes. If the pointer is still inside the pop-up, nothing changes. If it is on neither the pop-up nor the icon, the pop-up closes as before. If it is on the icon, the Tag goes back to 1 and the box is repainted, provided the Tag is above 0. That last condition matters because a leave event may also arrive around the moment the pop-up is hidden, and setting 1 then would record a closed pop-up as open.

The captions have a simpler cause. The constructor fills userPopItems_ from UserPopCaptions, and the painting reads that list. ApplyUiCaptions calls UserPopCaptions again but stores the result only in AccountMenuItems, which the painting does not read. If the UI language is different by the time ApplyUiCaptions runs, the other controls get the new captions and the pop-up keeps the old ones. Copying AccountMenuItems into userPopItems_ and asking for a repaint fixes this. The row order comes from the same function, so the row numbers used by the press handler keep their meaning.

I could also make the painting read AccountMenuItems and leave userPopItems_ behind. AccountMenuItems is public, though, and as far as these lines show it is filled only when the captions are applied, so a pop-up opened before that would have no rows. Keeping the private list, filled at construction and refreshed later, avoids that dependence and leaves the public member with the content it has today.

The last gap is log-out. LogOutAccount repaints the user name, the book table and the icon, but does not touch PanelUserPop. The rows belong to the account that has just ended, and the link handling and the web panels of the window call LogOutAccount as well, so the pop-up can be open at that moment without the learner having pressed anything in it. I close it there, just before the classroom is logged out. When the log-out comes from a press in the pop-up itself, the press handler has already closed it, and closing it again has no effect.

Closing always means the same two steps, hiding the panel and setting the Tag to 0, and with the log-out there are four places that need them. If one of them forgot the Tag, the hover handler would still treat a hidden pop-up as open. A file-local helper that takes the panel and the paint box keeps the two steps together. It has to be a free function, because a new member would need a declaration in the header.

A test should open the pop-up and move to Y = 45, 46, 269 and 270, expecting Tags 2, 3, 10 and 11, and compare Tag - 1 with UserPopRow for every Y from 0 to 297. Y = 60 and Y = 10 still give 3 and 1. A second test should apply the captions in another UI language and check that the painted texts follow, and a third should call LogOutAccount with the pop-up open and expect it hidden with Tag 0. The return to the icon depends on the real cursor position, so it probably needs a test that can move the cursor.

@@ -217,6 +217,18 @@
   }
 };
 
+// Where the band of a user pop-up row starts, rows counted from 1; it ends where the next row's
+// band starts, so row 2 runs from 46 to 74. TAccountPanel::UserPopRow finds the row of a press by
+// the same bands: what is drawn, what is lit and what is pressed must go on agreeing on them.
+constexpr int UserPopBandTop(int row) { return row * kUserPopRowHeight - 10; }
+
+// Closes the user pop-up and forgets the row lit in it. The two go together: a Tag left above 0
+// would mark the hidden pop-up as open.
+void CloseUserPop(QWidget& panel, vcl::TPaintBox& box) {
+  panel.hide();
+  box.Tag = 0;
+}
+
 // The user pop-up's rows in the UI language; "-" a separator.
 rtl::TStringList UserPopCaptions() {
   // The order is a contract with PaintBoxUserPopMouseDown, which acts on the row number counted
@@ -373,17 +385,14 @@
   // the icon.
   PaintBoxLogInIcon->OnMouseLeave = [this](QObject*) {
     PaintBoxLogInIcon->update();
-    if (!vcl::CursorInside(*PanelUserPop)) {
-      PanelUserPop->hide();
-      PaintBoxUserPop->Tag = 0;
-    }
+    if (!vcl::CursorInside(*PanelUserPop)) CloseUserPop(*PanelUserPop, *PaintBoxUserPop);
   };
 
   userPopItems_ = UserPopCaptions();
   PanelUserPop = new QWidget(workArea_);
   PanelUserPop->setObjectName(QStringLiteral("PanelUserPop"));
-  // Ten rows of 28 pixels and 18 more for the pointer and the edges make a height of 298.
-  PanelUserPop->resize(kUserPopWidth, userPopItems_.Count() * kUserPopRowHeight + 18);
+  // The pop-up ends with the band of its last row: ten rows make a height of 298.
+  PanelUserPop->resize(kUserPopWidth, UserPopBandTop(userPopItems_.Count() + 1));
   PanelUserPop->hide();
   PaintBoxUserPop = new vcl::TPaintBox(PanelUserPop);
   PaintBoxUserPop->setObjectName(QStringLiteral("PaintBoxUserPop"));
@@ -397,10 +406,13 @@
     PaintBoxUserPopMouseDown(y);
   };
   PaintBoxUserPop->OnMouseLeave = [this](QObject*) {
-    if (!vcl::CursorInside(*PanelUserPop) && !vcl::CursorInside(*PaintBoxLogInIcon)) {
-      PanelUserPop->hide();
-      PaintBoxUserPop->Tag = 0;
-    }
+    if (vcl::CursorInside(*PanelUserPop)) return;
+    if (!vcl::CursorInside(*PaintBoxLogInIcon)) return CloseUserPop(*PanelUserPop, *PaintBoxUserPop);
+    // Back on the icon: the pop-up stays open, but the pointer is on none of its rows any more. A
+    // pop-up already closed keeps its Tag of 0.
+    if (PaintBoxUserPop->Tag <= 0) return;
+    PaintBoxUserPop->Tag = 1;
+    PaintBoxUserPop->update();
   };
 
   PopupMenuLogin = new TAccountMenu(&window_.Window());
@@ -448,6 +460,10 @@
     h.control->setToolTip(Q(GetUiText(h.index, G(h.def))));
   Label_LogOut->setText(Q(GetUiText(22, G("[退出]"))));
   AccountMenuItems = UserPopCaptions();
+  // The pop-up is painted from its own list, which so far holds the captions of the language that
+  // was in force before. The rows keep their order, so their numbers stay valid.
+  userPopItems_ = AccountMenuItems;
+  PaintBoxUserPop->update();
 }
 
 // Places the controls again for a bar of the given size, centred in height: on a bar 48 high the
@@ -679,6 +695,9 @@
   window_.RepaintUserName();
   window_.RepaintBookTable();
   PaintBoxLogInIcon->update();
+  // A log-out need not come from the pop-up, which may then still be open. Its rows belong to the
+  // account that has just ended.
+  CloseUserPop(*PanelUserPop, *PaintBoxUserPop);
   window_.ClassroomLogOut();
 }
 
@@ -779,31 +798,31 @@
 void TAccountPanel::PaintBoxUserPopPaint() {
   vcl::TCanvas& canvas = PaintBoxUserPop->Canvas();
   const int w = PaintBoxUserPop->width(), h = PaintBoxUserPop->height();
-  const intptr_t tag = PaintBoxUserPop->Tag;
+  // The number of the lit row; below 1 when none is lit.
+  const int lit = static_cast<int>(PaintBoxUserPop->Tag) - 1;
   canvas.Brush.Color = vcl::RGB(51, 51, 51);
   canvas.FillRect(vcl::Rect(0, 0, w, h));
   const int count = userPopItems_.Count();
-  // For Tag 3 the lit row is row 2, item index 1: the band runs from 3 * 28 - 38 = 46 to 74, and
-  // the row's text starts at 2 * 28 - 3 = 53. Separators are never lit, and a Tag beyond the last
-  // row is ignored.
-  if (tag > 1 && tag - 1 <= count && userPopItems_[static_cast<int>(tag) - 2] != "-") {
+  // For Tag 3 the lit row is row 2, item index 1: the band runs from 46 to 74, and the row's text
+  // starts at 46 + 7 = 53. Separators are never lit, and a Tag beyond the last row is ignored.
+  if (lit >= 1 && lit <= count && userPopItems_[lit - 1] != "-") {
     canvas.Brush.Color = kOrange;
-    canvas.FillRect(vcl::Rect(0, static_cast<int>(tag) * kUserPopRowHeight - 38, w,
-                              static_cast<int>(tag) * kUserPopRowHeight - 10));
+    canvas.FillRect(vcl::Rect(0, UserPopBandTop(lit), w, UserPopBandTop(lit + 1)));
   }
   for (int i = 1; i <= count; ++i) {
     const std::string& item = userPopItems_[i - 1];
+    const int top = UserPopBandTop(i);
     if (item == "-") {
       canvas.Pen.Color = kOrange;
-      canvas.MoveTo(8, i * kUserPopRowHeight + 2);
-      canvas.LineTo(w - 8, i * kUserPopRowHeight + 2);
+      canvas.MoveTo(8, top + 12);
+      canvas.LineTo(w - 8, top + 12);
       continue;
     }
     // A clear brush keeps the text from painting its own ground over the orange band. It is set
     // back to solid because the fills that follow need it.
     canvas.Brush.Style = vcl::bsClear;
-    canvas.Font = vcl::TFont{"SimSun", -13, tag == i + 1 ? vcl::clWhite : vcl::RGB(155, 160, 164), vcl::GB2312_CHARSET};
-    canvas.TextOut(8, i * kUserPopRowHeight - 3, item);
+    canvas.Font = vcl::TFont{"SimSun", -13, i == lit ? vcl::clWhite : vcl::RGB(155, 160, 164), vcl::GB2312_CHARSET};
+    canvas.TextOut(8, top + 7, item);
     canvas.Brush.Style = vcl::bsSolid;
   }
   canvas.Brush.Color = vcl::RGB(51, 51, 51);
@@ -823,10 +842,11 @@
 
 void TAccountPanel::PaintBoxUserPopMouseMove(int Y) {
   if (PaintBoxUserPop->Tag <= 0) return;
-  // At Y = 60 this gives 67 / 28 + 1 = 3, which lights row 2; at Y = 10 it gives 1, lighting none.
-  // The result stays at 1 or more inside the pop-up, so the check above keeps letting moves
-  // through until the pop-up closes.
-  PaintBoxUserPop->Tag = (Y + 7) / kUserPopRowHeight + 1;
+  // The row lit is the one a press at Y picks. At Y = 46, the first pixel of row 2, this gives
+  // 56 / 28 + 1 = 3, which lights row 2; at Y = 45 it gives 2, lighting row 1, and at Y = 10 it
+  // gives 1, lighting none. The result stays at 1 or more inside the pop-up, so the check above
+  // keeps letting moves through until the pop-up closes.
+  PaintBoxUserPop->Tag = UserPopRow(Y) + 1;
   PaintBoxUserPop->update();
 }
 
@@ -835,8 +855,7 @@
   if (row < 1 || row > userPopItems_.Count()) return;
   // The pop-up is closed before the action runs, since several actions open windows or panels of
   // their own. Separator rows, 5 and 9, close it and do nothing else.
-  PanelUserPop->hide();
-  PaintBoxUserPop->Tag = 0;
+  CloseUserPop(*PanelUserPop, *PaintBoxUserPop);
   switch (row) {
     // The pop-up reaches the account pages through OpenTokenLoginPage, while the entries of
     // PopupMenuLogin use OpenAccountPage. A change to one route does not carry over to the other.
